The short-delay rule of the animation player is only tested with a GIF whose delays are all zero. Cover a GIF with delays just under, exactly at and just over the 0.02 s limit, so that a shifted limit cannot slip through unnoticed.

AZeroDelayAnimationDoesNotSpin writes three frames whose delays are all 0 and ends by expecting a scheduled delay of 0.1. That shows a zero delay is replaced, but not where the replacement stops. ImageGifPlayer declares kShortestDelay as 0.02 and documents that delays under it play at 0.1 s. A player that compared with <= instead of <, or that used a limit of 0.05, would still satisfy the zero-delay test while slowing down animations that are legitimately fast.

GIF delays are whole hundredths of a second, so 1, 2 and 3 are the values around the limit. I put all three in one animation, in the order 2, 1, 3. With zero delays, the expected wait is 0.1 for each frame. With 2, 1, 3, the expected waits are 0.02, 0.1 and 0.03, then 0.02 again once playback wraps around. The second value is the one that must be replaced, and the first is the boundary that must be kept. Because the replaced delay sits between two kept ones, the test also shows that the rule applies to each frame and not to the animation as a whole.

I read scheduledDelay before each clock advance, instead of counting image changes over a second. Counting needs a tolerance, as the 9 to 10 frame range in the zero-delay test shows, and it would blur three different waits together. The exact wait can be compared within 1e-9, the tolerance that the zero-delay test already uses. The test waits until all three frames are in playList before it plays, so decoding time cannot affect the waits.

Both tests need the same three full-canvas frames and differ only in the file name and the delays. I therefore move the writing of that GIF into a small helper, gifWithDelays, which takes the three delays. The zero-delay test passes 0, 0, 0 and keeps its file name, colours and canvas size, so it still plays the same animation. The new test uses its own file name, so the two do not overwrite each other's GIF. The player itself needs no change, since its documented rule already gives the expected waits.

@@ -126,10 +126,17 @@
     EXPECT_LT(player.playIndex(), 300);
 }
 
+// Writes a three-frame GIF; the frames' delays are in hundredths of a second.
+std::string gifWithDelays(const std::string& name, int first, int second, int third) {
+    const std::string path = fx::scratchFolder() + "/" + name;
+    gm::solo::testing::writeGif(
+        path, 32, 24,
+        {{0, 0, 32, 24, 1, first}, {0, 0, 32, 24, 2, second}, {0, 0, 32, 24, 3, third}});
+    return path;
+}
+
 TEST(GifPlayer, AZeroDelayAnimationDoesNotSpin) {
-    const std::string path = fx::scratchFolder() + "/zero-delay.gif";
-    gm::solo::testing::writeGif(path, 32, 24,
-                                {{0, 0, 32, 24, 1, 0}, {0, 0, 32, 24, 2, 0}, {0, 0, 32, 24, 3, 0}});
+    const std::string path = gifWithDelays("zero-delay.gif", 0, 0, 0);
     ManualClockScope time;
     Stage stage(path, 0);
     auto& player = stage.player();
@@ -148,6 +155,20 @@
     EXPECT_GE(frames, 9);
     EXPECT_LE(frames, 10);
     EXPECT_NEAR(*player.scheduledDelay(), 0.1, 1e-9);
+}
+
+TEST(GifPlayer, OnlyDelaysUnderTheShortestOneAreReplaced) {
+    ManualClockScope time;
+    Stage stage(gifWithDelays("short-delays.gif", 2, 1, 3), 0);
+    auto& player = stage.player();
+    ASSERT_TRUE(waitUntil([&] { return player.playList().size() == 3; }));
+    player.play();
+    // 0.02 s is the shortest delay kept as it is; 0.01 s plays at 0.1 s.
+    for (double expected : {0.02, 0.1, 0.03, 0.02}) {
+        ASSERT_TRUE(player.scheduledDelay());
+        EXPECT_NEAR(*player.scheduledDelay(), expected, 1e-9);
+        time.clock.advance(*player.scheduledDelay());
+    }
 }
 
 TEST(GifPlayer, StopKeepsFramesAndIndexAndADetachedLayerEndsTheAnimation) {
